The texture page tests say little about where a TPAG entry really leads. For each packed image they compare two corner pixels, so an image whose middle is overwritten by a neighbour still passes. Finding an entry by its file offset has no direct test, and neither has registering and unregistering an entry made at run time. Please compare the whole rectangle of each image, and cover both lookups, including the values that must find no entry. An EMBI record that points into the middle of an entry should be a refused load too. The checks already there must stay as strict.

The read-back test compares each entry with its page by calling PagePixel twice, once for the entry's top-left pixel and once for its bottom-right pixel. The first must be the mark 0xFF123456 and the second the plain colour. This catches an image that is shifted or flipped, as the comment in SolidImage explains, but it says nothing about the pixels between the two corners.

A concrete case shows the gap. Take a 20 x 10 image on a page 32 pixels wide, with its entry at (0, 0). The present checks read pixel (0, 0) and pixel (19, 9), the latter at byte 1228 as the comment in PagePixel works out. Those are 2 of 200 pixels. If a packer placed a 4 x 4 image at (8, 3), inside that rectangle, 16 pixels of the larger image would be wrong and both corners would still read correctly, so the larger image would pass.

With the whole rectangle compared, the same input fails. The expected data is a vector of 200 words, all the plain colour except the first, which is the mark. The rectangle cut out of the page has the 16 foreign words in it, so the two vectors differ. On a sound page they are equal, and that equality includes both of the old corner checks, so the test loses no strictness.

I could keep PagePixel and call it in a loop over x and y, but each call decodes the whole page image again, which for that one image means 200 decodes. It would also print one failure for each wrong pixel. Decoding once, copying the rectangle row by row and comparing two vectors gives one decode and one failure for each entry. So PagePixel gives way to a helper, EntryPixels, that takes the page and the entry.

That helper reads much more memory than a single pixel, so a wrong entry must not lead it outside the decoded buffer. It first checks that the rectangle has a positive size and lies inside the decoded width and height. If it does not, the helper records a failure and answers an empty vector, which then fails the comparison as well. The decoded buffer is freed on that path too, with the same kind that decoded it, as the existing comment requires.

The row arithmetic is the same as before, with the entry's corner added. For an entry at (5, 7) on a page 32 pixels wide, row 3 of the image starts at pixel (7 + 3) * 32 + 5 = 325, which is byte 1300. The stride must be the decoded width and not the entry's width, because the rows of the page are wider than the image. The destination in turn uses the entry's width as its stride, so the result lines up with a plain w x h vector.

The second gap is TPAG_EntryAtFileOffset. The contract I know for it is that it answers the entry starting at a file offset, and null for an offset that is no entry, so that readers of other chunks never follow a corrupt offset. The only trace of it in these tests is probably the EMBI case that expects "no texture-page entry". A direct test is better, because the function is the guard that other readers depend on.

For that test I take the offsets from the written file itself and not from the loaded tables, so the expectation is independent of the code under test. For each of the four entries, the offset stored in the TPAG table must find the entry with the same index. Then each of the offsets 1 to 21 bytes further on must find none, because an entry is 22 bytes long and those positions lie inside it. A lookup that only tested whether an offset falls somewhere within the entries would fail here.

A few more offsets must also find none: 0, the count at the start of the TPAG data, the offset table after it, the start of the TXTR data, the end of the file and 0xFFFFFFFF. The last one matters because adding to it wraps around in 32 bits. After GameData_Release, the offsets that used to be good must find nothing either, because the entries they named belonged to the freed block.

The same idea fits the corrupt-file cases. An EMBI entry offset that lands 2 bytes into entry 1 is even, so it looks more plausible than an odd one, and it lies right among real entry data. If it were accepted, the embedded image would take its y field for x and read every later field one place off. The load must refuse it, and I expect the report "no texture-page entry", because the offset names no entry.

The third gap is the run-time side of handles. Entries made at run time register through TexturePageEntry_Register and unregister before they are freed. I make two copies of a game-data entry, so all three have identical fields. Each must still get a handle of its own that leads back to its own address. That shows the registry goes by the entry itself and not by its contents.

Unregistering the first copy must make its handle resolve to null while the second copy and the game-data entry stay reachable. I do not check whether a later registration may reuse a handle, and I do not check what TexturePageEntry_IsHandle says about a dead one, because the contract settles neither. What it does settle is that a handle is above any texture id, so every id below g_TexturePageCount must not count as a handle. The checks after registration are all EXPECT, so a failure cannot skip the unregistering of entries that live on the test's stack.

Several places need the offset of a TPAG entry, and today each spells it out as a nested WordAt over ChunkData. I put that in a small helper taking the index. For index 0 it reads the word at + 4 and for index 1 the word at + 8, which are the words that the odd-offset case, the missing-page case and the bad-page-index test read now. Those three spoil the same bytes as before. The TXTR expressions stay as they are, because a TXTR record holds further offsets of its own and nothing new here needs them.

One comment has to follow the change. SolidImage says that a misplaced page fails one of two checks, and that stops being true once the whole image is compared. It should say that every pixel but the marked one reads the plain colour. The marked pixel still has its purpose: without it, a solid image that was flipped inside its own rectangle would compare equal.

@@ -31,8 +31,8 @@
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width * height), colour);
     // The marked pixel lets a test tell where an image landed: its top-left must read 0xFF123456
-    // and its bottom-right the plain colour, so a page that is shifted, flipped or misaddressed
-    // fails one of the two checks.
+    // and every other pixel the plain colour, so a page that is shifted, flipped or misaddressed
+    // fails the comparison of the whole image.
     image.pixels[0] = 0xFF123456u;
     image.embedded = embedded;
     return image;
@@ -80,8 +80,15 @@
 // spoiled file differs only in the bytes written.
 void PutWord(std::vector<uint8_t>& file, uint32_t at, uint32_t word) { std::memcpy(&file[at], &word, 4); }
 
-// The pixel of a page's encoded image, decoded.
-uint32_t PagePixel(const TexturePage* page, int32_t x, int32_t y)
+// The file offset of a TPAG entry. The chunk's data is a count and then one file offset per entry.
+uint32_t EntryOffset(const std::vector<uint8_t>& file, uint32_t index)
+{
+    return WordAt(file, ChunkData(file, "TPAG") + 4 + 4 * index);
+}
+
+// The pixels of an entry's rectangle, rows from the top, cut out of the page's decoded image.
+// Empty, with a failure recorded, when the image does not decode or the rectangle leaves it.
+std::vector<uint32_t> EntryPixels(const TexturePage* page, const TexturePageEntry* entry)
 {
     const Texture* texture = page->texture;
     // The kind is told from the encoded bytes themselves, and the same kind must go to
@@ -93,13 +100,24 @@
     EXPECT_NE(pixels, nullptr);
     // EXPECT_NE records the failure but does not leave the function, so this return keeps the copy
     // below from reading through null.
-    if (pixels == nullptr) return 0;
-    uint32_t word = 0;
-    // Rows are as wide as the decoded image, four bytes a pixel. On a page 32 wide, pixel (19, 9)
-    // is at byte (9 * 32 + 19) * 4 = 1228.
-    std::memcpy(&word, pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4, 4);
+    if (pixels == nullptr) return {};
+    std::vector<uint32_t> image;
+    const bool inside = entry->x >= 0 && entry->y >= 0 && entry->w > 0 && entry->h > 0 &&
+                        entry->x + entry->w <= width && entry->y + entry->h <= height;
+    EXPECT_TRUE(inside) << "the entry leaves its page of " << width << " x " << height;
+    if (inside) {
+        const size_t rowPixels = static_cast<size_t>(entry->w);
+        image.resize(rowPixels * static_cast<size_t>(entry->h));
+        for (int32_t row = 0; row < entry->h; ++row) {
+            // Rows are as wide as the decoded image, four bytes a pixel. On a page 32 wide, pixel
+            // (19, 9) is at byte (9 * 32 + 19) * 4 = 1228.
+            const size_t from =
+                static_cast<size_t>(entry->y + row) * static_cast<size_t>(width) + static_cast<size_t>(entry->x);
+            std::memcpy(&image[static_cast<size_t>(row) * rowPixels], pixels + from * 4, rowPixels * 4);
+        }
+    }
     ImageData_Free(kind, pixels);
-    return word;
+    return image;
 }
 
 // Output and error text both go to one console that the tests can search. The page table is
@@ -146,8 +164,11 @@
         // back through its TXTR index must give the same id.
         EXPECT_EQ(TXTR_GetTextureId(page->txtrIndex), entry->texture);
         EXPECT_FLOAT_EQ(page->texelWidth, 1.0f / page->textureWidth);
-        EXPECT_EQ(PagePixel(page, entry->x, entry->y), 0xFF123456u);
-        EXPECT_EQ(PagePixel(page, entry->x + entry->w - 1, entry->y + entry->h - 1), expected[i].colour);
+        // The whole rectangle is compared, so a neighbour packed over the middle of an image is
+        // found even when the image's corners are intact.
+        std::vector<uint32_t> pixels(static_cast<size_t>(expected[i].width * expected[i].height), expected[i].colour);
+        pixels[0] = 0xFF123456u;
+        EXPECT_EQ(EntryPixels(page, entry), pixels);
         EXPECT_EQ(TexturePageEntry_FromHandle(TexturePageEntry_ToHandle(entry)), entry);
     }
     // Three small images share a page; the wide one has its own, sized to it.
@@ -191,6 +212,63 @@
     EXPECT_EQ(TPAG_GetCount(), 0);
 }
 
+TEST_F(TexturePages, FileOffsetsFindOnlyTheStartsOfEntries)
+{
+    const std::vector<uint8_t> file = gamedata::WriteGameData(PagesGame());
+    ASSERT_TRUE(test_support::LoadGameBytes(file));
+    ASSERT_EQ(TPAG_GetCount(), 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t offset = EntryOffset(file, i);
+        const TexturePageEntry* found = TPAG_EntryAtFileOffset(offset);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, TPAG_GetEntry(static_cast<int32_t>(i)));
+        // An offset inside an entry is no entry, even where it is aligned like one.
+        for (uint32_t inside = 1; inside < sizeof(TexturePageEntry); ++inside)
+            EXPECT_EQ(TPAG_EntryAtFileOffset(offset + inside), nullptr) << inside;
+    }
+    // The offsets tried are none at all, the chunk's count, its offset table, the data of another
+    // chunk, the end of the file and the largest offset there is.
+    const uint32_t tpag = ChunkData(file, "TPAG");
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    for (uint32_t offset : {uint32_t{0}, tpag, tpag + 4, ChunkData(file, "TXTR"), fileSize, uint32_t{0xFFFFFFFFu}})
+        EXPECT_EQ(TPAG_EntryAtFileOffset(offset), nullptr) << offset;
+    GameData_Release();
+    // The entries went with the game data, so their offsets must not lead into freed memory.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(TPAG_EntryAtFileOffset(EntryOffset(file, i)), nullptr) << i;
+}
+
+TEST_F(TexturePages, RunTimeEntriesAreFoundByHandleUntilUnregistered)
+{
+    ASSERT_TRUE(test_support::LoadWriterGame(PagesGame()));
+    TexturePageEntry* fromFile = TPAG_GetEntry(0);
+    ASSERT_NE(fromFile, nullptr);
+    // Copies with the same fields, so that only the entry itself can tell the handles apart.
+    TexturePageEntry first = *fromFile;
+    TexturePageEntry second = *fromFile;
+    const int64_t firstHandle = TexturePageEntry_Register(&first);
+    const int64_t secondHandle = TexturePageEntry_Register(&second);
+    // Only EXPECT from here on: both entries must be unregistered before they leave the stack.
+    for (int64_t handle : {firstHandle, secondHandle}) {
+        EXPECT_GT(handle, g_TexturePageCount);
+        EXPECT_TRUE(TexturePageEntry_IsHandle(handle)) << handle;
+    }
+    EXPECT_EQ(TexturePageEntry_FromHandle(firstHandle), &first);
+    EXPECT_EQ(TexturePageEntry_FromHandle(secondHandle), &second);
+    EXPECT_EQ(TexturePageEntry_ToHandle(&first), firstHandle);
+    EXPECT_EQ(TexturePageEntry_ToHandle(&second), secondHandle);
+    for (int32_t id = 0; id < g_TexturePageCount; ++id) EXPECT_FALSE(TexturePageEntry_IsHandle(id)) << id;
+    // The table of the chunk's own entries does not grow with them.
+    EXPECT_EQ(TPAG_GetCount(), 4);
+
+    TexturePageEntry_Unregister(&first);
+    EXPECT_EQ(TexturePageEntry_FromHandle(firstHandle), nullptr);
+    EXPECT_EQ(TexturePageEntry_FromHandle(secondHandle), &second);
+    EXPECT_EQ(TexturePageEntry_FromHandle(TexturePageEntry_ToHandle(fromFile)), fromFile);
+    TexturePageEntry_Unregister(&second);
+    EXPECT_EQ(TexturePageEntry_FromHandle(secondHandle), nullptr);
+}
+
 // Corrupt chunks: each spoils the written file in one way.
 struct Spoiled {
     const char* what;
@@ -211,7 +289,7 @@
          [](std::vector<uint8_t>& f) { PutWord(f, ChunkData(f, "TPAG") + 4, static_cast<uint32_t>(f.size()) - 4); },
          "outside the file"},
         {"TPAG entry odd offset",
-         [](std::vector<uint8_t>& f) { PutWord(f, ChunkData(f, "TPAG") + 4, WordAt(f, ChunkData(f, "TPAG") + 4) + 1); },
+         [](std::vector<uint8_t>& f) { PutWord(f, ChunkData(f, "TPAG") + 4, EntryOffset(f, 0) + 1); },
          "unaligned"},
         {"TXTR record outside the file",
          [](std::vector<uint8_t>& f) { PutWord(f, ChunkData(f, "TXTR") + 4, 0xFFFFFF00u); }, "outside the file"},
@@ -228,12 +306,15 @@
          [](std::vector<uint8_t>& f) { PutWord(f, ChunkData(f, "EMBI") + 8, 0xFFFFFFF0u); }, "no name"},
         {"EMBI version 2", [](std::vector<uint8_t>& f) { PutWord(f, ChunkData(f, "EMBI"), 2); },
          "EMBI is of version 2"},
+        {"EMBI entry in the middle of an entry",
+         [](std::vector<uint8_t>& f) { PutWord(f, ChunkData(f, "EMBI") + 12, EntryOffset(f, 1) + 2); },
+         "no texture-page entry"},
         {"TPAG entry naming a page TXTR lacks",
          [](std::vector<uint8_t>& f) {
              // The game has two pages, so 77 names none. The page index is a 16-bit field at byte
              // 20 of the entry, hence the two-byte copy in place of PutWord.
              const uint16_t missing = 77;
-             std::memcpy(&f[WordAt(f, ChunkData(f, "TPAG") + 8) + 20], &missing, 2);
+             std::memcpy(&f[EntryOffset(f, 1) + 20], &missing, 2);
          },
          "entry 1 names texture page 77"},
         {"TPAG entry naming an empty TXTR record",
@@ -276,7 +357,7 @@
 TEST_F(TexturePages, EntryWithABadPageIndexStillSaysWhat)
 {
     std::vector<uint8_t> file = gamedata::WriteGameData(PagesGame());
-    const uint32_t entry = WordAt(file, ChunkData(file, "TPAG") + 4);
+    const uint32_t entry = EntryOffset(file, 0);
     const uint16_t bad = 77;
     std::memcpy(&file[entry + 20], &bad, 2);
     EXPECT_FALSE(test_support::LoadGameBytes(file));
